Downloads that run at the same time each compare their size with the free disk space as if they were alone. Two files that fit singly but not together both start and can fill the disk, failing themselves and whatever else needs room. For files larger than one part, the check should count what other running downloads on the same volume have yet to write, and a file short of room only because of them should wait until there is room. An interrupted download should not be refused for bytes its temp file already holds. A file larger than the free space must still be refused at once.

The space check lives in `sizeRefusal()`. For a size above `kPartSize` it asks `QStorageInfo` for the volume of `m_tempPath` and refuses when the size exceeds `bytesAvailable()`. Its own comment gives the purpose: a disk filled to the last block would fail this file and whatever else needs room. The check looks at one file at one moment, though, and free space says nothing about bytes that other downloads are still going to write.

Take 4 GiB free and two files of 3 GiB on the same volume. At present the first compares 3 GiB with 4 GiB and passes. If the second asks before much has been written, it passes the same comparison. The two then set out to put 6 GiB into 4 GiB, and the shortage shows only when writes begin to fail, which is the outcome the check exists to prevent. The updater creates a `DownloadControl` per file, so overlapping downloads probably are a normal case.

The second weakness concerns resuming. The comparison uses the full size even when the temp file from an earlier attempt is still there. With a size of 8 GiB, 6 GiB of it in the temp file and 3 GiB free, the present line compares 8 with 3 and refuses, although 2 GiB would finish the file. Subtracting what the temp file holds gives 2 against 3, and the download goes on. The same credit is right for a stale temp that cannot be resumed, because probably that one is deleted before its replacement is written. A symbolic link gets no credit, since its target's blocks are not ours to reuse.

For the first problem the downloads need a common record of who has been promised room. I put it in a small file-local class, `SpaceLedger`, reached through a `shared()` function in the same manner as `ServerQuirks` and `RequestBudget`. Each promise holds the temp path, the root of its volume and the full size. Keeping the class inside this source file leaves the class declaration untouched.

I considered having each download report its progress to the ledger, part by part. That would need calls wherever parts finish, restart or turn into a whole-file transfer, and a whole-file transfer would count as unwritten until its end. Computing the outstanding bytes as the size minus the temp file's present length needs no reporting and also follows a truncated file. The cost is that holes left by parts under way count as written, so the estimate can be short by a few parts.

When a file does not fit beside the others, I let it wait. Failing it at once would be simpler, but a finished download replaces its target and so may free the old file's blocks. In the example, the second file needs 3 GiB while only 4 minus 3, that is 1 GiB, is not spoken for, so it waits. If the first file replaces an old one of 3 GiB, about 4 GiB are free again when it ends and the second starts. If it replaces nothing, 1 GiB is left, and the second is refused with the existing message.

A waiting download must always have something that wakes it. `hasRoom()` therefore says no only if another promise exists on the same volume; a download that is alone there always goes ahead, and the ordinary refusal judges it. The waiting download holds no promise itself, so two of them cannot block each other. It should hold no request slot either: `subPartFinished()` gives its slot back before anything else, and the path from the HEAD answer has to do the same, which is worth checking.

It is enough to look again when a promise ends. While a download writes, free space and its outstanding bytes fall together, so the difference stays nearly constant. `release()` goes through the waiting downloads in the order in which they came and makes the promise for each one that fits before it judges the next. One that still does not fit keeps its place, which avoids refusing it while another download may yet free an old target. The wake-up goes through `QTimer::singleShot` with the waiting download as context, so nothing re-enters `finish()`, and a destroyed download is never called.

The release belongs in two places. In `finish()` it comes after `discardTempFile()`, so that room given back by the temp file is already counted. In the destructor it stands outside the `m_file` block, because a download that is still waiting has no file but does have an entry in the waiting list.

Some downloads learn their size only from the answer to the first part, through `learnSize()`. That answer is already arriving, so it cannot simply pause. When there is no room beside the others, I store the size in `m_expectedSize` and return a text, which fails that part. `subPartFinished()` recognises the state by `m_fileSize` still being negative while `m_expectedSize` is known. It discards the temp file, sets `m_nextPart` back to 0 and calls `useSize()`, which then waits like any other download. This uses up none of the part's retries.

This creates a state that did not exist before: a download that is not finished, has no temp file and may still have a queued call to `advance()`, for instance from `rangesConfirmed()`. Starting a part then would hand it a null file. `advance()` therefore returns when `m_file` is null as well as when the download is finished. Once there is room, `useSize()` should create the file and call `advance()` itself.

The immediate refusal stays, with its text. A file that needs more than the free space at its first check fails straight away, even if other downloads are running. Making it wait would let a run fetch gigabytes before reporting a file that most likely never fits. Files of one part or less keep skipping the volume lookup for the reason the comment gives, and they make no promise either. A larger file now has its volume looked up twice, which I accept against a transfer of more than 1 MiB.

The volume is identified by the root path of its mount. Two mounts of the same device under different paths are treated as separate, which leaves them as they are at present. When the volume cannot be determined, `claim()` agrees and records nothing, in line with the present check, which also lets such a file through.

Free space is awkward to control in a test. A small dedicated volume would allow it: two files that fit singly but not together should finish one after the other when the first frees an old target, and otherwise the second should fail with the "do not fit" message. Further cases are a resume whose remainder fits while its full size does not, a waiting download destroyed before it is woken, and a running one destroyed while another waits. A server that refuses HEAD should be included, so that the path through `learnSize()` is covered.

@@ -16,13 +16,151 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The volume a temp file is written to, and the room on it.
+struct Volume
+{
+    QString root;              // empty when the volume cannot be told
+    qint64 free = 0;
+};
+
+Volume volumeOf(const QString &tempPath)
+{
+    Volume volume;
+    const QStorageInfo storage(QFileInfo(tempPath).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() >= 0) {
+        volume.root = storage.rootPath();
+        volume.free = storage.bytesAvailable();
+    }
+    return volume;
+}
+
+// The bytes a file of this size still takes from its volume. What the temp
+// file holds is taken already: a resume keeps it, and a stale temp gives it
+// back before the new one is written. A link holds nothing, its target is
+// not ours. Holes of parts still under way count as held, a few parts at
+// most.
+qint64 bytesNeeded(const QString &tempPath, qint64 size)
+{
+    const QFileInfo temp(tempPath);
+    const qint64 held = temp.isFile() && !temp.isSymLink() ? temp.size() : 0;
+    return qMax<qint64>(size - held, 0);
+}
+
+// The room promised to the downloads in progress. The free space of a volume
+// does not show what they have yet to write, so each file larger than a part
+// is promised its room here before it starts, and one that does not fit
+// beside the others waits until one of them ends.
+class SpaceLedger
+{
+public:
+    static SpaceLedger &shared();
+
+    // Promises owner the room for its file. False, and nothing promised,
+    // when the other downloads on the volume need that room; a download
+    // alone on its volume always gets the promise.
+    bool claim(const QObject *owner, const QString &tempPath, qint64 size);
+    // After a refused claim: calls ask from the event loop once there is
+    // room, or once no other download is left on the volume.
+    void waitForRoom(QObject *owner, const QString &tempPath, qint64 size, const std::function<void()> &ask);
+    // The download has ended or is going away: its promise is void, and
+    // whoever waits may have the room.
+    void release(const QObject *owner);
+
+private:
+    struct Promise
+    {
+        QString tempPath;
+        QString root;
+        qint64 size = 0;
+    };
+    struct Waiter
+    {
+        QObject *owner = nullptr;
+        QString tempPath;
+        qint64 size = 0;
+        std::function<void()> ask;
+    };
+
+    bool hasRoom(const Volume &volume, const QString &tempPath, qint64 size) const;
+
+    QHash<const QObject *, Promise> m_promises;
+    QList<Waiter> m_waiters;   // in the order they came
+};
+
+SpaceLedger &SpaceLedger::shared()
+{
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+bool SpaceLedger::hasRoom(const Volume &volume, const QString &tempPath, qint64 size) const
+{
+    bool alone = true;
+    qint64 outstanding = 0;
+    for (const Promise &promise : m_promises) {
+        if (promise.root != volume.root)
+            continue;
+        alone = false;
+        outstanding += bytesNeeded(promise.tempPath, promise.size);
+    }
+    // Alone, there is nobody to wait for: the size check has the last word.
+    if (alone)
+        return true;
+    const qint64 needed = bytesNeeded(tempPath, size);
+    return needed == 0 || needed <= volume.free - outstanding;
+}
+
+bool SpaceLedger::claim(const QObject *owner, const QString &tempPath, qint64 size)
+{
+    // A promise made earlier must not stand in its own way.
+    m_promises.remove(owner);
+    const Volume volume = volumeOf(tempPath);
+    if (volume.root.isEmpty())
+        return true;
+    if (!hasRoom(volume, tempPath, size))
+        return false;
+    m_promises.insert(owner, Promise{tempPath, volume.root, size});
+    return true;
+}
+
+void SpaceLedger::waitForRoom(QObject *owner, const QString &tempPath, qint64 size,
+                              const std::function<void()> &ask)
+{
+    m_waiters.append(Waiter{owner, tempPath, size, ask});
+}
+
+// While a download writes, the free space and its outstanding bytes shrink
+// together; only its end can make room for another.
+void SpaceLedger::release(const QObject *owner)
+{
+    const bool promised = m_promises.remove(owner);
+    const QList<Waiter> waiters = m_waiters;
+    m_waiters.clear();
+    for (const Waiter &waiter : waiters) {
+        if (waiter.owner == owner)
+            continue;
+        // Promised right here, so that the next one is judged beside it.
+        if (promised && claim(waiter.owner, waiter.tempPath, waiter.size))
+            QTimer::singleShot(0, waiter.owner, waiter.ask);
+        else
+            m_waiters.append(waiter);
+    }
+}
+
+} // namespace
 
 DownloadControl::DownloadControl(QObject *parent)
     : QObject(parent)
@@ -47,6 +185,8 @@
         qDeleteAll(running);
         discardTempFile();
     }
+    // Also when it only waited for room, without a temp file yet.
+    SpaceLedger::shared().release(this);
     while (m_slots > 0)
         giveSlot();
 }
@@ -316,14 +456,17 @@
     if (size / kPartSize >= std::numeric_limits<int>::max())
         return QStringLiteral("size %1 of %2 beyond any update").arg(size).arg(m_url.toString());
     // Refused before a byte is written: a disk filled to the last block
-    // would fail this file and whatever else needs room. Finding the volume
-    // reads the whole mount table, too slow for each of many small files;
-    // one part or less fails cleanly on its first write anyway.
+    // would fail this file and whatever else needs room. Only the bytes the
+    // temp file does not hold yet count. Whether the file also fits beside
+    // the other downloads is the SpaceLedger's question: for that it waits.
+    // Finding the volume reads the whole mount table, too slow for each of
+    // many small files; one part or less fails cleanly on its first write
+    // anyway.
     if (size > kPartSize) {
-        const QStorageInfo storage(QFileInfo(m_tempPath).absolutePath());
-        if (storage.isValid() && storage.bytesAvailable() >= 0 && size > storage.bytesAvailable()) {
+        const Volume volume = volumeOf(m_tempPath);
+        if (!volume.root.isEmpty() && bytesNeeded(m_tempPath, size) > volume.free) {
             return QStringLiteral("%1 bytes of %2 do not fit into the %3 bytes free")
-                    .arg(size).arg(m_url.toString()).arg(storage.bytesAvailable());
+                    .arg(size).arg(m_url.toString()).arg(volume.free);
         }
     }
     return QString();
@@ -334,6 +477,14 @@
     const QString refusal = sizeRefusal(size);
     if (!refusal.isEmpty()) {
         finish(false, refusal);
+        return;
+    }
+    // It would fit, but for what the other downloads have yet to write: one
+    // of them may free an old target when it ends, so this one waits and
+    // asks again from the start. It holds no request slot meanwhile.
+    if (size > kPartSize && !SpaceLedger::shared().claim(this, m_tempPath, size)) {
+        qInfo() << "waitingForRoom::" << m_url.toString() << size << "bytes";
+        SpaceLedger::shared().waitForRoom(this, m_tempPath, size, [this, size] { useSize(size); });
         return;
     }
     m_fileSize = size;
@@ -385,6 +536,12 @@
     const QString refusal = sizeRefusal(size);
     if (!refusal.isEmpty())
         return refusal;
+    if (size > kPartSize && !SpaceLedger::shared().claim(this, m_tempPath, size)) {
+        // An answer already coming in cannot wait for room. The part is let
+        // go, and subPartFinished() starts over with the size it told.
+        m_expectedSize = size;
+        return QStringLiteral("no room yet for the %1 bytes of %2").arg(size).arg(m_url.toString());
+    }
     m_fileSize = size;
     m_partCount = static_cast<int>(m_fileSize / kPartSize + 1);
     return QString();
@@ -511,6 +668,16 @@
     if (m_finished)
         return;
     --m_inFlight;
+
+    if (m_fileSize < 0 && m_expectedSize >= 0) {
+        // The sizing part told the size, but there was no room beside the
+        // other downloads: from here on it is a file of known size, which
+        // waits in useSize() without a temp file. No attempt is used up.
+        discardTempFile();
+        m_nextPart = 0;
+        useSize(m_expectedSize);
+        return;
+    }
 
     if (m_wholeFile) {
         if (part.ok && part.whole) {
@@ -562,7 +729,9 @@
 
 void DownloadControl::advance()
 {
-    if (m_finished)
+    // Without a temp file the download waits for room; useSize() goes on
+    // once there is some.
+    if (m_finished || !m_file)
         return;
     startMoreParts();
     if (m_inFlight > 0)
@@ -607,6 +776,9 @@
     m_error = error;
     if (m_file)
         discardTempFile();
+    // The temp file is gone, in place or kept: what is free now is what the
+    // downloads waiting for room can have.
+    SpaceLedger::shared().release(this);
     if (!ok)
         qDebug() << "downloadFailed::" << m_targetPath << error;
     DownloadResult result{ok, error, m_resumed, m_bytesReceived};
